The layout code in draw_form is awkward to adjust. Every rectangle travels as four loose numbers, and the same edges are typed again wherever two shapes belong together: the header band and the rule under it, the emblem box and its inner frame, the values box and its band, the shipment table and its header row. Moving one shape means finding each copy of its coordinates. The conversion from millimetres to pixels is also written twice, once per direction. Please state shared edges and the conversion once, with the drawn form staying exactly as it is.

The drawing code works in sheet millimetres and passes every rectangle as four separate doubles. Canvas::fill takes left, top, right and bottom plus a colour, and Canvas::frame takes the same four, then a thickness, then a colour. A call to frame therefore starts with five doubles in a row, and nothing but their order says which one is the thickness.

The real cost shows in draw_form, where related shapes repeat each other's coordinates. The numbers 9 and 203 stand in the header band, in the rule under it and in the sheet's border. The value 40 is the bottom of the band and, separately, the top of the rule. The values box spells out row_mm(16) and row_mm(37) for its frame and again for its tinted strip, and the table repeats column_mm(4) for its frame and its header row. If someone moves the band down and forgets the rule, the form still draws, but it draws wrongly.

The second repetition is in the conversion to pixels. The static functions x and y hold the same formula with different constants, and fill then clamps each of the four results by hand against kWidth or kHeight. The origin, the length and the pixel count of one direction belong together, yet they are spread over separate constants and combined in two places.

I want one small type for each of these ideas. Rect holds the four edges in millimetres, and Axis holds the start, the length and the pixel count of one direction. Axis::pixel does the conversion and the clamping, so fill only asks kAcross for the horizontal edges and kDown for the vertical ones. The constants kBoxLeft, kBoxTop, kBoxWidth and kBoxHeight move into those two objects with their values unchanged.

A lighter option is to keep the four-double signatures and only name the repeated numbers in draw_form. That would mean constants such as a left, a top, a right and a bottom for each shape, all passed along one by one, and the long argument lists would stay. Another option is helpers for horizontal and vertical rules, but they would cover only some of the calls and would leave the boxes as they are. A rectangle value fits every call to fill and frame.

Rect also gets one operation, inset, which moves all four sides inwards by a distance. It earns its place because the code computes this by hand in three situations. The frame function needs the inner edge of each line, the inner emblem frame sits 4 mm inside the outer one, and the header row of the table starts inside the 0.5 mm frame. With inset, frame becomes four strips between the outer and the inner rectangle.

The emblem makes a good check of that operation. Today the outer frame is given as 14, 14, 40, 36 and the inner one as 18, 18, 36, 32. Calling inset(4) on the outer rectangle gives 14 + 4, 14 + 4, 40 - 4 and 36 - 4, which is again 18, 18, 36, 32. These are small whole numbers, so the doubles are exact and the inner frame is the same rectangle as before.

The rule under the header deserves a closer look, because its lower edge changes from the literal 40.8 to header.bottom + 0.8. Under the present formula, 40 mm gives about 142.2 after the 0.5 is added, which truncates to 142, and 40.8 mm gives about 145.66, which truncates to 145. The rule thus fills pixel rows 142 to 144. The new sum reaches the same 145.66, far from the next whole number, so a rounding difference in the last bit could not move the edge.

The other sums keep their operands or are exact. The strip in the values box ends at values.left + 4, which is 44 as today. The right edge of the table's header row becomes 198 - 0.5, which is exactly the 197.5 written now. The guide lines keep their own offsets of 1.2 and 1.45 from row_mm(r). I do not turn those into a start and a thickness of 0.25, because that would only restate numbers that nothing else shares.

The clamping must keep its order: the value is converted to int first and then limited to the range from 0 to the pixel count. For an edge at 210 mm across, the present x gives 835 and fill limits it to 827; kAcross.pixel(210) gives 827 directly. For an edge at 0 mm, x gives -16 and fill limits it to 0, and the new function returns 0 as well. None of the shapes in draw_form reaches that far, but fill accepts such input today and should go on doing so.

Painting order matters as much as the coordinates, since later fills cover earlier ones. The strip in the values box is painted after its frame and covers the frame's left line, and the sheet's border comes last, as its comment says. I keep every call in its present position. The two column rules at 21.4 and 31.4 become a loop over those two values, in the same order and after the tinted header row.

I declare the named rectangles together at the top of draw_form: the sheet, the header, the emblem, the values box and the table. The header takes its left, top and right edges from the sheet, which is the dependency the picture already has. The title box stays a literal in its call, because only that one call uses it. The table's bottom of 272 and its top of row_mm(37.8) move out of their local constants into the table's rectangle.

Changing the signatures of fill and frame means that every call has to follow. The calls in draw_form are all converted; I still have to check that nothing else draws on the canvas, though that is probably the case for a tool of this size. Braced literals such as {84, 13, 198, 28} convert to Rect without trouble, because whole-number constants may initialise doubles in braces. The constants for the picture box are used by x and y, so they can go together with those two functions.

A test should pin down that the picture does not change. The simplest form is to draw with each ink before and after, using the same JPEG library, and compare the output files byte for byte. If the pixels are equal, the encoder receives the same input and should produce the same bytes. On a smaller scale, it is worth checking the emblem's inner rectangle, the rows 142 to 144 of the header rule, and the clamped edges at 0 mm and 210 mm.

@@ -18,10 +18,30 @@
 
 constexpr int kWidth = 827;  // A4 at 100 pixels per inch
 constexpr int kHeight = 1169;
-constexpr double kBoxLeft = 4.216;
-constexpr double kBoxTop = 7.273;
-constexpr double kBoxWidth = 203.795;
-constexpr double kBoxHeight = 269.996;
+
+// One direction of the picture: where its box starts on the sheet and how long it is, in
+// millimetres, and the number of pixels laid over that length.
+struct Axis {
+  double start, length;
+  int pixels;
+
+  // The pixel edge nearest to a position on the sheet, kept within the picture.
+  int pixel(double mm) const {
+    return std::clamp(static_cast<int>((mm - start) / length * pixels + 0.5), 0, pixels);
+  }
+};
+constexpr Axis kAcross{4.216, 203.795, kWidth};
+constexpr Axis kDown{7.273, 269.996, kHeight};
+
+// A rectangle in sheet millimetres.
+struct Rect {
+  double left, top, right, bottom;
+
+  // The rectangle whose sides lie the given distance inside this one's.
+  Rect inset(double distance) const {
+    return {left + distance, top + distance, right - distance, bottom - distance};
+  }
+};
 
 struct Rgb {
   unsigned char r, g, b;
@@ -42,20 +62,21 @@
   Canvas() : pixels_(static_cast<std::size_t>(kWidth) * kHeight, Rgb{255, 255, 255}) {}
 
   // Fills the rectangle given in sheet millimetres.
-  void fill(double left, double top, double right, double bottom, Rgb colour) {
-    const int x0 = std::clamp(x(left), 0, kWidth), x1 = std::clamp(x(right), 0, kWidth);
-    const int y0 = std::clamp(y(top), 0, kHeight), y1 = std::clamp(y(bottom), 0, kHeight);
+  void fill(const Rect& area, Rgb colour) {
+    const int x0 = kAcross.pixel(area.left), x1 = kAcross.pixel(area.right);
+    const int y0 = kDown.pixel(area.top), y1 = kDown.pixel(area.bottom);
     for (int row = y0; row < y1; ++row) {
       for (int column = x0; column < x1; ++column) pixels_[row * kWidth + column] = colour;
     }
   }
 
   // Outlines the rectangle with lines of the given thickness in millimetres.
-  void frame(double left, double top, double right, double bottom, double thick, Rgb colour) {
-    fill(left, top, right, top + thick, colour);
-    fill(left, bottom - thick, right, bottom, colour);
-    fill(left, top, left + thick, bottom, colour);
-    fill(right - thick, top, right, bottom, colour);
+  void frame(const Rect& outer, double thick, Rgb colour) {
+    const Rect inner = outer.inset(thick);
+    fill({outer.left, outer.top, outer.right, inner.top}, colour);
+    fill({outer.left, inner.bottom, outer.right, outer.bottom}, colour);
+    fill({outer.left, outer.top, inner.left, outer.bottom}, colour);
+    fill({inner.right, outer.top, outer.right, outer.bottom}, colour);
   }
 
   bool write_jpeg(const char* path) const {
@@ -90,8 +111,6 @@
   }
 
  private:
-  static int x(double mm) { return static_cast<int>((mm - kBoxLeft) / kBoxWidth * kWidth + 0.5); }
-  static int y(double mm) { return static_cast<int>((mm - kBoxTop) / kBoxHeight * kHeight + 0.5); }
   std::vector<Rgb> pixels_;
 };
 
@@ -100,31 +119,38 @@
 double column_mm(double k) { return 2.0 * (12.0 / 3.7) + k * (10.0 / 4.75); }
 
 void draw_form(Canvas& canvas, Rgb ink) {
+  // The parts of the form whose edges more than one shape shares.
+  const Rect sheet{9, 10, 203, 274};
+  const Rect header{sheet.left, sheet.top, sheet.right, 40};
+  const Rect emblem{14, 14, 40, 36};
+  const Rect values{40, row_mm(16), 198, row_mm(37)};
+  const Rect table{column_mm(4), row_mm(37.8), 198, 272};
+
   // Header: a tinted band with an emblem box on the left and a title box on the right; the
   // test-mode banner (rows 3 and 4) falls inside the title box.
-  canvas.fill(9, 10, 203, 40, kBand);
-  canvas.fill(9, 40, 203, 40.8, ink);
-  canvas.frame(14, 14, 40, 36, 0.6, ink);
-  canvas.frame(18, 18, 36, 32, 0.4, ink);
-  canvas.frame(84, 13, 198, 28, 0.4, ink);
+  canvas.fill(header, kBand);
+  canvas.fill({header.left, header.bottom, header.right, header.bottom + 0.8}, ink);
+  canvas.frame(emblem, 0.6, ink);
+  canvas.frame(emblem.inset(4), 0.4, ink);
+  canvas.frame({84, 13, 198, 28}, 0.4, ink);
 
   // The submission's values, rows 18 to 35, with a guide line under each of them.
-  canvas.frame(40, row_mm(16), 198, row_mm(37), 0.5, ink);
-  canvas.fill(40, row_mm(16), 44, row_mm(37), kBand);
+  canvas.frame(values, 0.5, ink);
+  canvas.fill({values.left, values.top, values.left + 4, values.bottom}, kBand);
   for (int r : {18, 20, 22, 24, 26, 28, 30, 32, 34, 35}) {
-    canvas.fill(46, row_mm(r) + 1.2, 194, row_mm(r) + 1.45, kGuide);
+    canvas.fill({46, row_mm(r) + 1.2, 194, row_mm(r) + 1.45}, kGuide);
   }
 
   // The shipment table: a tinted header row 39, the columns of unique number, COT and
   // recipient.
-  const double top = row_mm(37.8);
-  const double bottom = 272;
-  canvas.frame(column_mm(4), top, 198, bottom, 0.5, ink);
-  canvas.fill(column_mm(4) + 0.5, top + 0.5, 197.5, row_mm(39.8), kBand);
-  canvas.fill(column_mm(21.4), top, column_mm(21.4) + 0.3, bottom, kGuide);
-  canvas.fill(column_mm(31.4), top, column_mm(31.4) + 0.3, bottom, kGuide);
+  const Rect inside = table.inset(0.5);
+  canvas.frame(table, 0.5, ink);
+  canvas.fill({inside.left, inside.top, inside.right, row_mm(39.8)}, kBand);
+  for (double k : {21.4, 31.4}) {
+    canvas.fill({column_mm(k), table.top, column_mm(k) + 0.3, table.bottom}, kGuide);
+  }
 
-  canvas.frame(9, 10, 203, 274, 0.8, ink);  // the sheet's border, over everything
+  canvas.frame(sheet, 0.8, ink);  // the sheet's border, over everything
 }
 
 const Rgb* agency_ink(const char* agency) {
